The game flow tests check the one continue mainly for a player who accepts it with balls still in hand. They should also cover a loss with no balls left, a scripted decline, and a fresh attempt at a level whose continue was already spent. The existing cases should also say that a win with the last ball opens no offer, that no analytics record goes out while the offer is open, that a declined loss sends exactly one loss record, and that a scripted answer does not come early. Game behaviour stays as it is.

The continue is the one point in a level where a loss is not yet a result. After the first loss the HUD opens an offer. Accepting gives five more balls and returns the game to `GameState::Playing`, while declining makes the loss final. The rules that need pinning are therefore who gets an offer, when an answer takes effect, and what has been recorded at each moment. The present checks cover a good part of this, but they lean towards the accepted offer with balls still in hand.

The scripted case shows the first weakness. It opens an offer with a thinking time of 1.0 s, sees `GameState::Lose` immediately after `EndGame`, runs 1.1 s, and then expects `GameState::Playing` and 8 balls. Nothing is checked between 0 s and 1.1 s. If the answer arrived after 0.5 s, the state would still be `Playing` at 1.1 s and the case would pass, although the thinking time was wrong.

I can close that gap by splitting the run into 0.9 s and 0.2 s, with another check for `GameState::Lose` between them. The clock counts 60 frames per second, so the two parts are 54 and 12 frames, the same 66 frames as one run of 1.1 s. The later expectations are still read at the same moment. With the imagined 0.5 s answer, the check at 0.9 s would find `Playing` and fail, which is what I want from it.

The second weakness is the ball count. The scripted case starts with 3 balls and expects 8 after the continue. That number fits a rule that adds five, but it also fits a rule that sets the count to 8. A loss with no balls left separates the two, because adding gives 5. It is also the situation in which a continue matters most to the player, so it deserves its own case.

To reach that state I set `game().CurrentBallCount` to 0 directly instead of calling `UpdateCurrentBall` several times. That method probably starts its own check for running out of balls, since the controller declares a `checkOutOfBalls` routine, and a delayed loss from there could blur which `EndGame` call is being tested. With the direct assignment, the only loss is the one that the test asks for.

The same case should go on to a win, because the five granted balls have to behave like ordinary ones afterwards. `ScoreRemain` is 250 for each ball left at a win. The case adds no other score, so five unused balls should give `5 * 250`, which is 1250. I compare that value in `GameScore`, in the stored `scorelevel15` and in the end state, and I expect five score texts while the bonus is sprayed. Starting from a score of zero also keeps the case from claiming anything about how an earlier score survives the continue.

Declining needs checks from two sides. The existing case answers through `declineContinue` and finds the end state at once, with rating 0 and no highest score. It does not go on to look at analytics or at what happens afterwards. `SendLevelRecord` is documented as going out when the game is won or when its loss screen shows, so a declined loss should produce exactly one record, and its value should be `false`. Running one more second before comparing also catches a second end state that a leftover routine might show.

The other side is `ScriptedContinueOffer` with `Answer::Decline`. Here the refusal comes from a delayed callback and not from the test's own call. I expect no end state and no record at 0.9 s. At 1.1 s there should be one end state with `GameState::Lose` and rating 0, a stopped game, a durable `ratelevel14` of 0 and one loss record. `timesOpened` should be 1, so declining does not lead to another offer.

An open offer should be checked for analytics too. The existing case already says that the game still counts as running and that no rating is saved while the player decides. The record follows the same reasoning: sending it at that point would report a loss that an accepted continue can undo. Comparing only the list at the end of a level cannot tell whether a record went out too early, so I check for an empty list while `hasPendingContinue` is true.

The limit of one continue belongs to an attempt, not to the level number. `willShowSaveMe` is an ordinary member of `GameController` that starts as true, and the scene is reloaded for every attempt. A test can spend the continue on level 14, lose again, and start level 14 once more. The count of `ShowSaveMe` calls should then go from 1 to 2, and accepting should again give `3 + 5` balls. If the flag became static, or were stored under the level, this case would fail.

A win must not open the offer at all. The existing case with no balls left at a win is the best place to say so, because an empty ball count is also what a loss looks like. It already runs until the end state has appeared, so one count of `ShowSaveMe` at that point is enough. No further setup is needed.

I considered a table of cases over accept and decline, but the timing and the expected values differ too much, and a failure would be harder to read. Separate cases with descriptive names match the style around them. All the calls that I need already exist on the fixture, the recording HUD and the scripted offer, so no new include or helper is required. Every existing expectation stays in place, and I leave the final score after a declined offer unasserted, because the surrounding checks do not settle its value.

@@ -122,6 +122,8 @@
     engine.runFor(0.1);
     ASSERT_EQ(hud.endStates.size(), 1u);
     EXPECT_EQ(hud.count("ShowScoreText"), 0);
+    // The continue belongs to a loss, so a win with the last ball opens no offer.
+    EXPECT_EQ(hud.count("ShowSaveMe"), 0);
 }
 
 TEST_F(GameFlowTest, TheContinueIsOfferedOnceAndASecondLossSavesZero) {
@@ -133,6 +135,9 @@
     EXPECT_EQ(hud.count("ShowSaveMe"), 1);
     EXPECT_EQ(hud.last("ShowSaveMe"), "10");
     EXPECT_TRUE(flow->isGameRunning);  // while the offer is open
+    // The loss is not final while the offer is open, so no analytics record has gone out.
+    EXPECT_TRUE(hud.hasPendingContinue());
+    EXPECT_TRUE(analytics.levelRecords().empty());
     // No rating is saved while the offer is open, since accepting it turns this loss back into
     // play.
     EXPECT_FALSE(store.HasKey("ratelevel14"));
@@ -173,6 +178,29 @@
     EXPECT_EQ(store.GetInt("data_collect_ev_total_lose15"), 0);
 }
 
+TEST_F(GameFlowTest, AContinueWithNoBallsLeftGivesFiveAndAWinPaysForThem) {
+    playLevel(15, 3, 40);
+    // With no balls left the continue gives exactly 5, which shows that it adds to the count
+    // instead of setting it.
+    game().CurrentBallCount = 0;
+    flow->EndGame(GameState::Lose);
+    ASSERT_TRUE(hud.acceptContinue());
+    EXPECT_EQ(game().CurrentBallCount, 5);
+    EXPECT_EQ(hud.ballCount, 5);
+    engine.runFor(0.3);
+
+    // The granted balls are worth 250 each when unused, like those the level came with.
+    flow->EndGame(GameState::Win);
+    EXPECT_EQ(flow->GameScore, 5 * 250);
+    EXPECT_EQ(store.GetInt("scorelevel15"), 5 * 250);
+    hud.clear();
+    engine.runFor(6.0);
+    EXPECT_EQ(hud.count("ShowScoreText"), 5);
+    ASSERT_EQ(hud.endStates.size(), 1u);
+    EXPECT_EQ(hud.endStates[0].state, GameState::Win);
+    EXPECT_EQ(hud.endStates[0].score, 5 * 250);
+}
+
 TEST_F(GameFlowTest, DecliningTheContinueEndsTheLevelWithNothing) {
     playLevel(14, 3, 40);
     flow->UpdateScore({}, 2000, 0);
@@ -186,6 +214,10 @@
     ASSERT_EQ(hud.endStates.size(), 1u);
     EXPECT_EQ(hud.endStates[0].rating, 0);
     EXPECT_FALSE(hud.endStates[0].isHighestScore);
+    // A declined loss is final: it sends one loss record, and no second end state follows.
+    engine.runFor(1.0);
+    EXPECT_EQ(hud.endStates.size(), 1u);
+    EXPECT_EQ(analytics.levelRecords(), (std::vector<bool>{false}));
 }
 
 TEST_F(GameFlowTest, AScriptedOfferAnswersAfterItsThinkingTime) {
@@ -196,7 +228,9 @@
     playLevel(14, 3, 40);
     flow->EndGame(GameState::Lose);
     EXPECT_EQ(game().State, GameState::Lose);
-    engine.runFor(1.1);
+    engine.runFor(0.9);
+    EXPECT_EQ(game().State, GameState::Lose);  // still thinking
+    engine.runFor(0.2);
     EXPECT_EQ(game().State, GameState::Playing);
     EXPECT_EQ(game().CurrentBallCount, 8);
 
@@ -207,6 +241,44 @@
     engine.runFor(2.0);
     EXPECT_EQ(offer.timesOpened(), 1);
     EXPECT_EQ(hud.endStates.size(), 1u);
+}
+
+TEST_F(GameFlowTest, AScriptedDeclineEndsTheLevelAfterItsThinkingTime) {
+    ScriptedContinueOffer offer(ScriptedContinueOffer::Answer::Decline, 1.0);
+    hud.continueOffer = &offer;
+    playLevel(14, 3, 40);
+    flow->EndGame(GameState::Lose);
+    // At 0.9 s the offer is still open, so the loss has neither been shown nor recorded.
+    engine.runFor(0.9);
+    EXPECT_TRUE(hud.endStates.empty());
+    EXPECT_TRUE(analytics.levelRecords().empty());
+
+    engine.runFor(0.2);
+    ASSERT_EQ(hud.endStates.size(), 1u);
+    EXPECT_EQ(hud.endStates[0].state, GameState::Lose);
+    EXPECT_EQ(hud.endStates[0].rating, 0);
+    EXPECT_FALSE(flow->isGameRunning);
+    EXPECT_EQ(store.durableInt("ratelevel14"), 0);
+    EXPECT_EQ(analytics.levelRecords(), (std::vector<bool>{false}));
+    EXPECT_EQ(offer.timesOpened(), 1);
+}
+
+TEST_F(GameFlowTest, ANewAttemptAtTheLevelOffersTheContinueAgain) {
+    playLevel(14, 3, 40);
+    flow->EndGame(GameState::Lose);
+    ASSERT_TRUE(hud.acceptContinue());
+    engine.runFor(0.3);
+    flow->EndGame(GameState::Lose);
+    engine.runFor(0.6);
+    ASSERT_EQ(hud.count("ShowSaveMe"), 1);
+
+    // The limit of one continue counts per attempt, so the same level offers it afresh.
+    playLevel(14, 3, 40);
+    flow->EndGame(GameState::Lose);
+    EXPECT_EQ(hud.count("ShowSaveMe"), 2);
+    ASSERT_TRUE(hud.acceptContinue());
+    EXPECT_EQ(game().State, GameState::Playing);
+    EXPECT_EQ(game().CurrentBallCount, 3 + 5);
 }
 
 TEST_F(GameFlowTest, ASecondEndGameOnlyClosesThePopups) {
